Grading a handed-back file reads the same bytes more often than it needs to. A build returned exactly as handed out is still searched for line-end damage, and its symbol map is loaded although nothing changed. A libcrypto beside it is compared one byte at a time even when it is identical. A run's output is searched separately for the student's own greeting and then for any greeting. Over a whole course this adds up. Please cut this repeated work. Verdicts, wording and counts must stay as they are, but an unchanged build should no longer need its symbol map.

Three spots on the path of a single handed-back file do work whose answer is already known or could be had in one go. In inspect_file, line_end_damage and functions_of run whatever the file holds. In describe_dll, a loop compares two mapped files byte by byte. In judge_run, the output is searched for the student's own greeting, and greeted_identifier then searches it again for any greeting. None of this is wrong, but all of it is repeated for each submission in a course.

I start with inspect_file, because a build handed back untouched is an ordinary case. The function maps the build handed out and calls line_end_damage on it and the content straight away. It then passes the result of functions_of to describe_changes. For identical bytes there can be no damage to undo and no changed code to name, so both calls produce something that nobody uses.

One comparison of content with build.view() settles this. A std::string_view comparison checks the sizes first, so a file of another length costs nothing extra. A file of the same length that was changed costs only the bytes up to the first difference. The one case that pays for a full comparison is the identical file, and that is exactly the case where the comparison saves the two calls. I keep the answer in a local same_bytes and call line_end_damage only when it is false.

There is a second way to end up with the build's own bytes. A file damaged in transfer and otherwise untouched is restored, and as_handed_back then points at findings.restored. If that text equals the build, the function names are again of no use, so I set same_bytes again after restoring. The message about the damage, findings.damaged and findings.restored are still filled in as before, since the staff need to know about the upload.

I still call describe_changes for an identical file, with an empty list of functions. Returning early with a text of my own would be quicker, but it would duplicate the wording that describe_changes owns and would leave out the Strip that the report draws. Its functions parameter already defaults to an empty list, and the functions serve only to name changed code. The result for unchanged bytes should therefore be the same, and a test should confirm it.

One effect is noticeable from outside. Today functions_of is called for every file that is compared, so a symbol map that exists but cannot be read probably raises an error even when the student changed nothing. After this, such a map matters only when there are changes to name. That follows directly from not needing the map, and I consider it an improvement. A changed build with an unreadable map behaves as it does now.

In describe_dll, the loop evaluates back.view()[i] != out.view()[i] for every index and adds up the results. The usual answer is zero, because a student normally returns the library that came with the build. I want that answer to come from memcmp, which is much better at confirming equality than an indexed loop. I cannot simply stop at the first difference, though, because the text reports how many bytes differ.

So differing_bytes goes through both views in blocks of 4096 bytes. A block that memcmp finds equal is skipped, and only a block that differs is counted. A library patched in one place then costs one counted block plus a series of memcmp calls. A single memcmp over the whole file would serve the identical case equally well, but one changed byte would send the entire file back to the slow count.

Inside a differing block I count eight bytes at a time. The XOR of two words has a nonzero byte wherever the files differ. Adding 0x7f to the low seven bits of each byte sets that byte's top bit when any of those seven bits is set, and OR-ing in the XOR itself covers a difference in the top bit alone. The largest sum in a byte is 0xfe, so nothing carries into its neighbour. After masking, std::popcount gives the number of differing bytes, and byte order does not affect it. This keeps a library of the same size but with different contents throughout from becoming the slow case.

Two small inputs check the arithmetic. Take two ten-byte files that differ only in the last byte. The present loop makes ten comparisons and reports "1 bytes differ". With the new code memcmp finds the single block different, the first word contributes 0, the two-byte tail contributes 1, and the text is the same. For a word whose XOR is 0x8001, the low byte differs by 0x01 and the next by 0x80. The masked value has two bits set, so the count is 2, as the loop would give. Two empty files never enter the loop and remain "unchanged".

In judge_run, the first search looks for the greeting followed by student_id and an exclamation mark. When it fails, greeted_identifier starts again from the beginning, and the denial is searched for after that. An output with no greeting is therefore read three times. I replace the first two searches with greetings_in, which visits each greeting once and records the first well-formed identifier and whether the student's own is greeted. That leaves two passes for a denial, and the greeting no longer has to be joined with the identifier into a temporary string.

The two facts have to stay separate, because today's rules treat them separately. Suppose the student is 01234567 and the output greets 76543210 first and 01234567 later, with the success text. The present code finds the own greeting anywhere and returns kLogsIn, and the new code does too, because own becomes true at the second greeting. Without the success text, both versions return kGreetsAnother naming 76543210. For the same reason the own greeting is matched against student_id as given, without requiring is_student_id of it, because the present search makes no such demand.

greeted_identifier keeps its signature and returns a std::string, since the course grader calls it on its own for a run's output. It passes an empty student_id, which makes the walk stop at the first well-formed identifier, as its present loop does. Greetings::first is a view into the output, which is safe in judge_run because result outlives it. I copy it into a string only where the verdict's text is built.

Tests should pin the results rather than the speed. For the library they should cover a difference in the last byte of a block, in the first byte of the next, in a tail shorter than eight bytes, and in the top bit only. For the output they should cover both orders of two greetings, a greeting cut off at the end, and an own greeting without the success text. For inspect_file, an identical build and one damaged only in its line ends should give the same details with and without a symbol map beside the delivery.

@@ -1,6 +1,8 @@
 #include "grading/handback.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -125,17 +127,25 @@
   findings.delivery = fs::path(handed_out).parent_path().string();
   MappedFile build(handed_out);
   std::string_view as_handed_back = content;
-  LineEndDamage damage = line_end_damage(build.view(), content);
-  if (damage.damaged) {
-    findings.damaged = true;
-    findings.restored = std::move(damage.restored);
-    as_handed_back = findings.restored;
-    findings.details += "; damaged in transfer: " + damage.text +
-                        " (upload it as a binary file, not as text); as it was";
-  }
+  // A build handed back as it was handed out is told by one comparison: it
+  // has no damage to look for, and no changed code to name by function.
+  bool same_bytes = content == build.view();
+  if (!same_bytes) {
+    LineEndDamage damage = line_end_damage(build.view(), content);
+    if (damage.damaged) {
+      findings.damaged = true;
+      findings.restored = std::move(damage.restored);
+      as_handed_back = findings.restored;
+      findings.details += "; damaged in transfer: " + damage.text +
+                          " (upload it as a binary file, not as text); as it was";
+      same_bytes = as_handed_back == build.view();
+    }
+  }
+  std::vector<Function> functions;
+  if (!same_bytes)
+    functions = functions_of(findings.delivery, name, handed_out.ends_with(".exe"));
   Changes changes =
-      describe_changes(build.view(), as_handed_back, findings.build_of, sets,
-                       functions_of(findings.delivery, name, handed_out.ends_with(".exe")));
+      describe_changes(build.view(), as_handed_back, findings.build_of, sets, functions);
   findings.compared = true;
   findings.unchanged = changes.unchanged;
   findings.not_a_build = changes.not_a_build;
@@ -147,6 +157,44 @@
   return findings;
 }
 
+namespace {
+
+// How many of the `size` bytes at `a` and at `b` differ, counted a word at
+// a time.
+std::size_t differing_in_block(const char* a, const char* b, std::size_t size) {
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+  std::size_t differ = 0;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+    std::uint64_t left, right;
+    std::memcpy(&left, a + i, sizeof left);
+    std::memcpy(&right, b + i, sizeof right);
+    const std::uint64_t changed = left ^ right;
+    // The top bit of every byte of `changed` that is not zero; no sum
+    // carries into the next byte.
+    const std::uint64_t marks = (((changed & kLowBits) + kLowBits) | changed) & ~kLowBits;
+    differ += static_cast<std::size_t>(std::popcount(marks));
+  }
+  for (; i < size; ++i) differ += a[i] != b[i];
+  return differ;
+}
+
+// How many bytes differ between two files of one size. Most are the same,
+// or changed in a few places: equal blocks are passed whole, and only the
+// others are counted.
+std::size_t differing_bytes(std::string_view a, std::string_view b) {
+  constexpr std::size_t kBlock = 4096;
+  std::size_t differ = 0;
+  for (std::size_t at = 0; at < a.size(); at += kBlock) {
+    const std::size_t size = std::min(kBlock, a.size() - at);
+    if (std::memcmp(a.data() + at, b.data() + at, size) != 0)
+      differ += differing_in_block(a.data() + at, b.data() + at, size);
+  }
+  return differ;
+}
+
+}  // namespace
+
 DllComparison describe_dll(const std::string& handed_back, const std::string& handed_out,
                            const std::string& name) {
   DllComparison comparison;
@@ -162,8 +210,7 @@
     return comparison;
   }
   MappedFile back(handed_back), out(handed_out);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < back.view().size(); ++i) differ += back.view()[i] != out.view()[i];
+  const std::size_t differ = differing_bytes(back.view(), out.view());
   comparison.differs = differ != 0;
   comparison.text += differ ? std::to_string(differ) + " bytes differ" : "unchanged";
   return comparison;
@@ -215,15 +262,37 @@
 
 }  // namespace
 
-std::string greeted_identifier(std::string_view out) {
+namespace {
+
+// Whom a run greeted.
+struct Greetings {
+  std::string_view first;  // the first identifier greeted, within the output; empty for none
+  bool own = false;        // the student's own identifier is greeted, first or later
+};
+
+// The greetings in `out`, found in one pass that ends once nothing more can
+// be learnt. With an empty `student_id` only the first is looked for.
+Greetings greetings_in(std::string_view out, std::string_view student_id) {
   const std::string_view greeting(login_texts::kGreetingStart);
+  Greetings found;
   for (std::size_t at = out.find(greeting); at != std::string_view::npos;
        at = out.find(greeting, at + 1)) {
     std::string_view rest = out.substr(at + greeting.size());
-    if (rest.size() >= 9 && is_student_id(rest.substr(0, 8)) && rest[8] == '!')
-      return std::string(rest.substr(0, 8));
-  }
-  return {};
+    if (found.first.empty() && rest.size() >= 9 && is_student_id(rest.substr(0, 8)) &&
+        rest[8] == '!')
+      found.first = rest.substr(0, 8);
+    if (!student_id.empty() && rest.size() > student_id.size() && rest.starts_with(student_id) &&
+        rest[student_id.size()] == '!')
+      found.own = true;
+    if (!found.first.empty() && (found.own || student_id.empty())) break;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string greeted_identifier(std::string_view out) {
+  return std::string(greetings_in(out, {}).first);
 }
 
 RunVerdict judge_run(const RunResult& result, bool started, bool windows,
@@ -250,14 +319,14 @@
             file_word(FileWord::kFails, "exit status " + std::to_string(result.exit_code) +
                                             could_not_start(result.exit_code, windows))};
   }
-  const std::string greeting(login_texts::kGreetingStart);
-  if (!student_id.empty() && result.out.find(greeting + student_id + "!") != std::string::npos &&
-      result.out.find(login_texts::kSuccess) != std::string::npos) {
+  const Greetings greeted = greetings_in(result.out, student_id);
+  if (greeted.own && result.out.find(login_texts::kSuccess) != std::string::npos)
     return {K::kLogsIn, file_word(FileWord::kLogsIn)};
-  }
-  if (std::string id = greeted_identifier(result.out); !id.empty())
+  if (!greeted.first.empty()) {
+    const std::string id(greeted.first);
     return {K::kGreetsAnother,
             file_word(FileWord::kGreetsAnother, id + ", " + student_named(id, sets))};
+  }
   if (result.out.find(login_texts::kDenial) != std::string::npos)
     return {K::kNoLogin, file_word(FileWord::kDenies)};
   return {K::kNoLogin, file_word(FileWord::kWritesElse)};
